The group dialog's rules depend on what the typed name means for the group: a new group, a kept name, a change of letter case only, or a real rename. Today CheckGroupInput and AcceptGroup work this out separately, from several comparisons of the mode and the old name, so the checks and the file work can drift apart. Please have that question answered in one place that both functions rely on, and let AcceptGroup handle a failed create and a failed rename the same way. Warnings, error texts, paths and results must stay exactly as they are.

The meaning of the name decides most of what these two functions do, yet no single place states it. CheckGroupInput derives it three times: as keepsOldName for the character rule, as renaming && name == oldName before the clash test, and as sameGroup for the table-file test. AcceptGroup derives it again from mode == GroupDialogMode::Add and input.name != oldName. Each expression is correct today, but a reader has to put them side by side to see that they agree.

The agreement matters because the two functions run one after the other on the same input. The group dialog calls CheckGroupInput and then AcceptGroup, and the command-line import does the same. If someone changes the idea of an unchanged name in the check only, AcceptGroup can rename a table that the check has treated as kept, or skip a rename that the check has allowed. Nothing in the present lines prevents that.

There are really four cases. In Add mode the group is new. In Modify mode the name is the exact old spelling, or it differs from the old one only in letter case, or it is a different name. I write these down as an enum, NameChange, with a small function, ClassifyName, that maps the mode and the two names to one of its values. Both belong in the anonymous namespace, since no other file needs them.

The order inside ClassifyName is important. Add is tested first, so an old name passed along in Add mode has no influence, exactly as now, where every comparison with oldName is guarded by Modify. The exact comparison comes next, and the case-insensitive one after it. In the opposite order a kept name would count as a change of letter case, because equal strings also compare equal without regard to case.

In CheckGroupInput the replacements are direct. The character rule is waived only for Unchanged, which is what keepsOldName says. The early return before the clash test also asks for Unchanged. The old name leaves the list of other groups for everything but NewGroup, which matches renaming. The table-file test is skipped only for LetterCase, which matches sameGroup, because an exactly equal name has already returned by then.

Take Modify with oldName "clients" and the name "Clients". Under the present lines renaming is true, the names are not equal, "clients" leaves others, and sameGroup is true, so IsFile is not consulted. AcceptGroup then finds input.name != oldName and renames the table. Under the new lines ClassifyName gives LetterCase in both functions: the check drops "clients" and skips the file test, and AcceptGroup calls RenameNoReplace with the same two paths. If others still holds a separate "Clients", the warning with kExists appears before and after.

Now take Modify with "My_List" kept as it is. Today keepsOldName is true, so the character rule does not stop it, and the later comparison returns std::nullopt before any clash test. AcceptGroup enters neither of its branches, leaves oldPath and newPath empty and goes on to save the details. With the new lines the value is Unchanged, ChangeTable returns without touching a file, and both paths stay empty as well. Typing "My_List" in Add mode gives NewGroup, so the character rule still applies to it.

The second half of AcceptGroup has a related awkwardness. Creating a table reports failure through a RecBoxError, while renaming returns an optional FileError, so two branches each call the fail lambda and return. That lambda also clears oldPath and newPath, although both are assigned only after the create or rename has succeeded. The clearing suggests a state that cannot occur at that point.

I move the file work into ChangeTable, which takes the NameChange and both paths and returns an optional FileError. FileError already carries a number and a description and is documented as numbered like the engine's errors, so an engine error fits into it without loss. AcceptGroup is then left with one failure path, which sets cancelled, writes the same "Error Creating Group\n" line with the description and number, and returns before any details are saved. The paths are still empty there because nothing has filled them yet.

I considered passing a bool such as isRename between the functions. It would not cover the letter-case exception, so a second bool would have to follow, and the combinations would again need interpreting at each use. Another possibility is to have CheckGroupInput return the classification together with the warning, but its signature is public and other code calls it. An enum private to this file avoids both problems. I also use a switch in ChangeTable without a default, so that a compiler with the usual warnings can point out a value that nobody handled.

I leave the sender and unsubscribe rules where they are. They do not depend on the old name, and moving them into functions of their own would only make the rewrite longer. The order of the checks decides which warning appears first, so the character rule and the clash test also keep their positions.

One detail needs care: oldPath is now built before the rename, whereas today out.oldPath is built by a second call of TablePath after it. TablePath is documented as the folder, the name and ".gdb" joined together, so both calls give the same text. For a new group I leave oldPath as an empty QString. That keeps a created group distinguishable from a renamed one for ApplyGroupChange, which hands both paths on to the exclusion list and the group list.

The exception behaviour also stays as it is. The try block still surrounds the RecBox object, the conversion through EnginePath and CreateRecipientTable, and it still catches only recbox::RecBoxError. RenameNoReplace stays outside the try block, as it is today. A different kind of exception therefore leaves AcceptGroup just as it does now, and I do not want to widen that silently in a rewrite meant to preserve results.

Tests should pin the four cases through the public functions, since the enum is private. A new group should give only newPath, a kept old-style name should give no paths but saved details, and both a change of letter case and a full rename should give both paths. A rename whose old table is missing should come back cancelled, with both paths empty and the "Error Creating Group\n" text. Probably some of this is covered already, which would make those tests a good check that the results have not moved.

@@ -5,7 +5,8 @@
  * renames the table, saves the group details and records the old and new table paths in a
  * GroupChange. ApplyGroupChange carries that change into the exclusion list and the group list
  * unless AcceptGroup cancelled it. DeleteGroup removes the table and its details file, optionally
- * cleans exclusion entries, and rewrites the group list.
+ * cleans exclusion entries, and rewrites the group list. What a name means for its group (new,
+ * kept, other letter case, renamed) is decided by ClassifyName alone, for the checks and the files.
  */
 #include "groups/GroupManager.h"
 
@@ -36,6 +37,45 @@
 
 const QString kExists =
     QStringLiteral("Sorry, this group already exists! Please choose a different Group Name");
+
+// What the dialog's name means for the group.
+enum class NameChange {
+    NewGroup,    // Add: the group has no table yet
+    Unchanged,   // Modify with the exact old spelling
+    LetterCase,  // Modify where only the letter case differs ("clients" to "Clients")
+    Renamed,     // Modify with any other name
+};
+
+// Add is tested first, so oldName plays no part for a new group. `name` is already trimmed.
+NameChange ClassifyName(GroupDialogMode mode, const QString& name, const QString& oldName) {
+    if (mode == GroupDialogMode::Add) return NameChange::NewGroup;
+    if (name == oldName) return NameChange::Unchanged;
+    if (name.compare(oldName, Qt::CaseInsensitive) == 0) return NameChange::LetterCase;
+    return NameChange::Renamed;
+}
+
+// Does to the table file what the name asks for: creates an empty recipient table at newPath,
+// renames oldPath to newPath, or nothing. An engine error comes back with its own number, in the
+// same form as the error of a refused rename.
+std::optional<FileError> ChangeTable(NameChange change, const QString& oldPath,
+                                     const QString& newPath) {
+    switch (change) {
+        case NameChange::Unchanged:
+            return std::nullopt;
+        case NameChange::LetterCase:
+        case NameChange::Renamed:
+            return RenameNoReplace(oldPath, newPath);
+        case NameChange::NewGroup:
+            break;
+    }
+    try {
+        recbox::RecBox db;
+        detail::CreateRecipientTable(db, EnginePath(newPath));
+    } catch (const recbox::RecBoxError& e) {
+        return FileError{e.Number(), QString::fromStdString(e.Description())};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -68,8 +108,8 @@
     }
     // A group keeps a name of an earlier release ("My_List") until it is given
     // a new one; new names follow today's rule.
-    const bool keepsOldName = mode == GroupDialogMode::Modify && name == oldName;
-    if (!IsValidGroupName(name) && !keepsOldName) {
+    const NameChange change = ClassifyName(mode, name, oldName);
+    if (!IsValidGroupName(name) && change != NameChange::Unchanged) {
         return warn(InvalidGroupCharsText(), Focus::GroupName);
     }
     // Sender name and email are required only when the group doesn't use the default details; the
@@ -92,23 +132,21 @@
         !url.isEmpty() && !url.startsWith("https://", Qt::CaseInsensitive)) {
         return warn(UnsubscribeUrlText(), Focus::UnsubscribeUrl);
     }
-    const bool renaming = mode == GroupDialogMode::Modify;
-    // An unchanged name in Modify skips the clash test, whose only match would be the group
-    // itself.
-    if (renaming && name == oldName) return std::nullopt;
+    // An unchanged name skips the clash test, whose only match would be the group itself.
+    if (change == NameChange::Unchanged) return std::nullopt;
     // Another group of that name in any letter case (a change of letter case
     // only is the same group).
     QStringList others = ExistingGroupTables(folder) + CatalogueGroups(folder);
     // Drops the group's own current name so a rename doesn't clash with itself; removeAll matches
     // case-sensitively, so only the exact old spelling goes.
-    if (renaming) others.removeAll(oldName);
+    if (change != NameChange::NewGroup) others.removeAll(oldName);
     // A rename that changes only letter case ("clients" to "Clients") skips the table-file test
     // below, because the file found there may be the group's own table.
-    const bool sameGroup = renaming && name.compare(oldName, Qt::CaseInsensitive) == 0;
+    const bool testTableFile = change != NameChange::LetterCase;
     // A clash is any other listed name equal ignoring case, or an existing table file at the new
     // path.
     if (!FindNameIgnoringCase(others, name).isEmpty() ||
-        (!sameGroup && IsFile(TablePath(folder, name)))) {
+        (testTableFile && IsFile(TablePath(folder, name)))) {
         return warn(kExists, Focus::GroupName);
     }
     return std::nullopt;
@@ -126,32 +164,23 @@
         out.outcome.messages << *warning;
         return out;
     }
-    const QString path = TablePath(folder, input.name);
-    // Marks the change cancelled and clears both paths, so ApplyGroupChange does nothing for it.
-    auto fail = [&](const QString& description, int number) {
+    const NameChange change = ClassifyName(mode, input.name, oldName);
+    // Only a rename has an old path; for a new group it stays empty.
+    const bool renamed = change == NameChange::LetterCase || change == NameChange::Renamed;
+    const QString oldPath = renamed ? TablePath(folder, oldName) : QString();
+    const QString newPath = TablePath(folder, input.name);
+    // A failed create or rename cancels the change with both its paths still empty, so
+    // ApplyGroupChange does nothing for it; no details are saved.
+    if (const auto error = ChangeTable(change, oldPath, newPath)) {
         out.cancelled = true;
-        out.oldPath.clear();
-        out.newPath.clear();
-        out.outcome.Fail(core::ErrorLine("Error Creating Group\n", description, number));
-    };
-    // Add creates an empty recipient table at the new path; an engine error is reported with its
-    // own number, and no details are saved.
-    if (mode == GroupDialogMode::Add) {
-        try {
-            recbox::RecBox db;
-            detail::CreateRecipientTable(db, EnginePath(path));
-        } catch (const recbox::RecBoxError& e) {
-            fail(QString::fromStdString(e.Description()), e.Number());
-            return out;
-        }
-        out.newPath = path;
-    } else if (input.name != oldName) {
-        if (auto error = RenameNoReplace(TablePath(folder, oldName), path)) {
-            fail(error->description, error->number);
-            return out;
-        }
-        out.oldPath = TablePath(folder, oldName);
-        out.newPath = path;
+        out.outcome.Fail(
+            core::ErrorLine("Error Creating Group\n", error->description, error->number));
+        return out;
+    }
+    // A kept name hands on no paths, since there is no new name to carry over.
+    if (change != NameChange::Unchanged) {
+        out.oldPath = oldPath;
+        out.newPath = newPath;
     }
     // Details are saved after every successful mode, including a Modify that kept its name.
     out.outcome.Append(SaveGroupDetails(folder, input.name, input.details, today));
